Closing a connection leaves its entry in the connection table, so a long-running server keeps entries for sockets that closed long ago, and nothing bounds how many. Operators should be able to set the environment variable VX_CLOSED_CONNECTIONS_KEPT to the number of closed sockets whose entries are kept. Beyond that number, the entry of the socket closed longest ago goes first, and that socket then looks as if it was never registered. Open sockets must never lose their entries, even when a socket number is reused. If the variable is unset or not a plain number, closed entries stay as they do today.

The close path only touches the open set. connection_closed erases the socket from r.open and bumps the version, and take_open_connection does the same and returns whether the socket was there. Neither goes near r.table, so an entry written at registration outlives its connection. The table ends up with one entry for each distinct socket number ever used, and only free_connections clears it.

How much this matters depends on how the platform hands out socket numbers. Where numbers are reused quickly, the table stays near the peak number of connections. Where they are spread widely, or after one burst of clients, it holds many entries that describe nothing current. open_connections also walks the whole table and skips each closed socket through r.open.count, so old entries cost time there as well as memory.

I do not want to delete every entry at close. The comment at the top states that entries remain, and other code probably looks up the thread of a socket that has just closed, for example while a worker is winding down. So the default has to stay as it is, and the limit has to be something an operator asks for. An environment variable suits this, because it needs no new parameter on any of the existing functions.

The Registry is created once, on first use, and lives for the whole process. That makes it the natural place to read the setting: keep_closed is a const member initialised by closed_limit(), so the value cannot change while workers are running. I use std::optional, so that "no limit" is distinct from a limit of 0, which is a meaningful request to drop each entry as soon as its socket closes.

For parsing I choose std::from_chars into a std::size_t and require that it consumes the whole text. An empty value, "-1", "10x" or a number too large for the type all yield no limit. Falling back to keeping everything is the safe direction, because a mistyped setting then leaves the server behaving as it does now and does not discard entries that somebody may still look up.

To drop the oldest first, I need the order in which sockets closed, and neither the set nor the keyed table records that. A std::deque<SOCKET> named closed holds it: each close appends at the back and the drop takes from the front. It is filled only when a limit exists. Otherwise it would itself become a list that grows with every close, which is the very problem I am addressing.

Both close functions need the same steps, so they go into one helper, mark_closed, which runs with mu held. It returns false when the socket was not in the open set, and in that case it records nothing. This matters because closing the same socket twice must not list it twice. take_open_connection can return the helper's result directly, which is the same answer that its erase gives now, while connection_closed ignores it as it ignores the result of erase today.

Each close adds at most one socket to closed, and the list is within the limit beforehand, so removing one entry is enough and no loop is needed. Take a limit of 2, with sockets 5, 6 and 7 registered for threads 11, 12 and 13 and closed in that order. Under the present lines all three entries stay, and a lookup of 5 still finds thread 11. With the limit, closing 7 brings the list to three sockets, so the entry for 5 is deleted, and those for 6 and 7 remain.

Reuse of a socket number is the dangerous case. With a limit of 1, suppose 5 closes and is then registered again for a new connection, and after that 6 closes. If 5 were still listed as closed, the list would hold 5 and 6, and the drop would delete the entry of a socket that is open. Its worker's next check would probably conclude that the connection is no longer its own. register_connection therefore erases the socket from closed as it inserts it into open, and the list then holds just 6.

The table calls set the runtime's error code, and RT_seterror also forgets the error text. The close functions touch neither today, and a worker may well close its connection right after a failure whose cause it still wants to log. So mark_closed saves both the code and the text before the lookup and delete. It restores the code first and the text second, because setting the code would wipe the text. The text must be copied into a std::string, since RT_ERRORTEXT returns a pointer into storage that the runtime may overwrite.

The version counter needs no new increments. Deleting an entry changes the table, but it happens only inside the two close functions, and both already bump the version while holding mu. In take_open_connection the increment comes before the removal, which is still fine: a worker that sees the new number must wait for the lock, and by then the removal is complete. The entry that goes always belongs to a closed socket, so no open connection's answer changes.

free_connections has to clear closed along with open. Otherwise sockets from before the reset would still count toward the limit although their entries are gone, and later drops would first look up entries that no longer exist. Two comments also need correcting: the one at the top, which says that entries remain, and the one in open_connections, which says that closed sockets keep their entries. The filter itself must stay, because kept entries of closed sockets still sit in the table.

Tests should pin down the default first: with the variable unset, a closed socket still has its entry. As the setting is read once per process, each limit needs a process of its own that sets the variable before the first registry call. Useful cases are a limit of 2 with three closes, a limit of 0, a repeated close of one socket, and the reuse sequence with a limit of 1. One more should set an error code and text, trigger a drop, and check that both survive.

@@ -1,16 +1,26 @@
 /*
  * Keeps a table of accepted sockets and the worker thread serving each, plus the set of those
  * sockets still open, both behind one mutex in a registry that lives for the whole process.
- * register_connection writes an entry and marks the socket open. The close calls only take the
- * socket out of the open set, so entries remain. Every change to the table or the set bumps a
+ * register_connection writes an entry and marks the socket open. The close calls take the socket
+ * out of the open set, and its entry remains. The environment variable VX_CLOSED_CONNECTIONS_KEPT
+ * can limit how many closed sockets keep their entries; past that number the entry of the socket
+ * closed longest ago is removed. Every change to the table or the set bumps a
  * version counter, which lets a worker's repeated connection_open check skip the lock while
  * nothing has changed.
  */
 #include "server/connection_queue.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "runtime/error.h"
 #include "runtime/queue.h"
@@ -18,10 +28,27 @@
 namespace vx::server {
 namespace {
 
+// How many closed sockets keep their entries, from VX_CLOSED_CONNECTIONS_KEPT. Empty means no
+// limit: the variable is unset or is not a plain number that fits.
+std::optional<std::size_t> closed_limit() {
+  const char* text = std::getenv("VX_CLOSED_CONNECTIONS_KEPT");
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
 struct Registry {
   std::mutex mu;
   Queue<ConnectionEntry> table{[](const ConnectionEntry& e) { return e.SOCKETID; }};
   std::set<SOCKET> open;
+  // Read once, when the registry is created.
+  const std::optional<std::size_t> keep_closed = closed_limit();
+  // The closed sockets that still have an entry, the one closed longest ago first. Filled only
+  // when keep_closed holds a limit, so that it cannot grow without one.
+  std::deque<SOCKET> closed;
   // Goes up (under mu) with every change to table or open, so a worker can tell that
   // nothing changed since it last looked without taking mu.
   std::atomic<std::uint64_t> version{1};
@@ -30,6 +57,26 @@
 Registry& registry() {
   static Registry* r = new Registry;  // outlives workers still running at exit
   return *r;
+}
+
+// Takes the socket out of the open set and returns whether it was there. If more closed sockets
+// than the limit then have an entry, removes the entry of the one closed longest ago. The caller
+// holds mu and bumps the version.
+bool mark_closed(Registry& r, SOCKET socket) {
+  if (r.open.erase(socket) == 0) return false;
+  if (!r.keep_closed) return true;
+  r.closed.push_back(socket);
+  if (r.closed.size() <= *r.keep_closed) return true;
+  // A worker may close its socket because of an error it has yet to report, so both the code and
+  // its text are kept. Setting the code forgets the text, so the text is put back last.
+  std::int32_t saved = RT_ERRCODE();
+  std::string text = RT_ERRORTEXT();
+  r.table.buffer.SOCKETID = r.closed.front();
+  if (RT_GETqueuekey(r.table) == kNoError) RT_DELETEqueue(r.table);
+  r.closed.pop_front();
+  RT_seterror(saved);
+  RT_seterrortext(text.c_str());
+  return true;
 }
 
 }  // namespace
@@ -52,6 +99,8 @@
     RT_ADDqueuekey(r.table);
   }
   r.open.insert(socket);
+  // The system reuses socket numbers: one that is open again must not lose its entry as closed.
+  std::erase(r.closed, socket);
   RT_seterror(saved);
   r.version.fetch_add(1, std::memory_order_release);
 }
@@ -86,7 +135,7 @@
 void connection_closed(SOCKET socket) {
   Registry& r = registry();
   std::lock_guard<std::mutex> lock(r.mu);
-  r.open.erase(socket);
+  mark_closed(r, socket);
   r.version.fetch_add(1, std::memory_order_release);
 }
 
@@ -102,7 +151,7 @@
   // Once the version is bumped, a worker holding an older version takes the lock on its next check
   // and finds the socket gone.
   r.version.fetch_add(1, std::memory_order_release);
-  return r.open.erase(socket) > 0;
+  return mark_closed(r, socket);
 }
 
 std::vector<ConnectionEntry> open_connections() {
@@ -110,7 +159,7 @@
   std::lock_guard<std::mutex> lock(r.mu);
   std::vector<ConnectionEntry> out;
   for (const ConnectionEntry& e : r.table) {
-    // Closed sockets keep their entries, so the table is filtered through the open set.
+    // Closed sockets can still have entries, so the table is filtered through the open set.
     if (r.open.count(e.SOCKETID)) out.push_back(e);
   }
   return out;
@@ -127,6 +176,7 @@
   std::lock_guard<std::mutex> lock(r.mu);
   RT_FREEqueue(r.table);
   r.open.clear();
+  r.closed.clear();
   r.version.fetch_add(1, std::memory_order_release);
 }
 
